Accented Latin-1 letters vanish when a font's sheet has no glyph for them: "café" measures as "caf", so translated text loses letters and is laid out too narrow. Such a letter should use the glyph that the font has for its plain letter, with the same advance box. In fonts that share glyphs between upper and lower case, accented letters should be shared in the same way, and that accented glyph is preferred to the plain one. A no-break space should be as wide as a space. Characters that already have a glyph must keep it.

A character reaches its glyph through `char_index`, a table of 256 entries that `buildFont` first fills with `kNoGlyph`. The loop over `char_set` then enters each character that the sheet holds. Two blank glyphs, for space and newline, follow at the end. Any code that is neither on the sheet, nor folded, nor blank keeps `kNoGlyph`.

The consequence shows up in the measuring loop of `bounds`. When `glyph` gives `kNoGlyph`, the loop skips the character, adds no width and still counts it as taken. That is reasonable for a control code, but it is wrong for a letter. A reader who sees "caf" where "café" was written has lost part of the word, and nothing signals the loss.

The case folding has a related gap. `XFONT_UPPER_FOLDS` is meant to let upper-case glyphs serve the lower-case codes, but the code only tests for 'A' to 'Z', and the other flag only tests for 'a' to 'z'. The sheet's characters are Latin-1, where the accented capitals from 0xC0 to 0xDE also sit 32 codes below their lower-case forms. A sheet that draws 0xC9, the E with an acute accent, therefore leaves 0xE9 without a glyph, even though the flag promises it one.

I want to solve this in the table and not in the lookups. `bounds` finds its glyph through `char_index`, and the drawing code probably does the same, although that still has to be checked. If the stand-in is entered once while the font is built, measuring and drawing agree on it without either knowing about accents. A second lookup inside `bounds` would risk text that is measured with a letter that is then not drawn.

I also considered appending new glyphs for the accented letters, as the blank glyphs are appended. This would cost entries in a table that is limited by `kMaxGlyphs`, and each new entry would only copy an existing box and texture rectangle. Pointing the accented code at the existing glyph index needs no space and cannot drift from the plain letter's measurements.

The order of the steps matters, so I move the whole mapping out of the geometry loop into one function, `mapCharacters`. It enters the sheet's characters with their plain folds, then adds the two blank glyphs, then shares accented glyphs between cases, and finally falls back to plain letters. The last step has to come after the others, because it copies whatever the plain letter ended up with, and that may itself come from folding. The blank glyphs must come before it as well, because the no-break space borrows the entry of the ordinary space.

Both new steps go through `fillGap`, which writes only where the entry is still `kNoGlyph`. This rule protects existing fonts: a sheet with its own accented letter, or its own no-break space, keeps that glyph wherever it stands in `char_set`. The present folding of the plain letters does not work this way, because it overwrites an earlier entry. I keep that block exactly as it is, since changing which glyph wins for 'a' would be a separate decision.

Take a font with `XFONT_UPPER_FOLDS` whose sheet has 'E' at index 4 and no accented letters. Today `char_index[0xE9]` is `kNoGlyph`. In the new code the plain fold first gives 'e' index 4. The case step then copies nothing useful, because 0xC9 has no glyph either. The fallback then copies the entry of 'e', so 0xE9 gets index 4. The capital 0xC9 gets index 4 as well, directly from 'E'.

Now suppose that the same sheet also draws 0xC9 at index 30. Today 0xE9 still ends up with `kNoGlyph`. In the new code the case step gives it index 30, and the fallback then finds the entry filled and leaves it alone. That is why case sharing runs first: a capital with the right accent is closer to the intended letter than a capital without any accent.

In measured text the difference is easy to state. Suppose the style's width is 0.1, its extra space is 0, and the glyphs used for c, a, f and e each have an advance box 0.5 cells wide. "café" in Latin-1 measures 0.15 today and 0.2 afterwards. The number of characters taken is four in both cases when the limit is generous. With a limit of 0.17, four are taken today, while the new width makes the loop stop after three.

That last effect is one that callers will notice. The text layout asks for the bounds of single characters, so lines with accented letters become wider and may wrap earlier than before. I consider this the correct result, because the old widths were too small for the words they stood for. Text made only of characters that have a glyph today measures exactly as it does now.

Some codes in the Latin-1 letter range need care. The multiplication sign at 0xD7 and the division sign at 0xF7 sit 32 codes apart like a case pair, so the case step skips them explicitly. The sharp s at 0xDF and the y with diaeresis at 0xFF are also 32 apart but unrelated, so the loop stops at 0xDE. The ae ligature, eth and thorn do take part in case sharing, since each really has an upper and a lower form.

I leave the ligature, the sharp s, eth and thorn out of the fallback to plain letters. None of them is simply a letter with an accent, and a single plain letter would misspell the word instead of just dropping a mark. The O with a stroke is included, because a plain O remains readable there. If a font without folding flags lacks lower-case letters altogether, an accented lower-case letter has nothing to borrow; `fillGap` then copies `kNoGlyph`, and the character is skipped as it is today.

Tests should pin a few relations rather than absolute numbers. On a font whose sheet lacks accents, the bounds of 0xE9 should equal those of 'e', and the bounds of 0xA0 should equal those of the space. On a folding font with an accented capital, the lower-case code should match that capital and not the plain letter. An accented glyph of the sheet's own should keep its measured width. A control code such as 0x01, when it is not on the sheet, should still give an empty box, so that the fallback stays limited to the codes it is meant for.

@@ -5,6 +5,9 @@
  * finished fonts fill a fixed table, and a font's place in it is its id. The bounds methods read
  * that table and scale its cell units by the style's width and height. Before init the table is
  * empty and every size is zero.
+ *
+ * Sheets rarely hold all of Latin-1. An accented letter that a sheet lacks borrows the glyph of its
+ * other case, where the font folds case, or else that of its plain letter.
  */
 #include "game/font/xFont.h"
 
@@ -25,6 +28,36 @@
 font_data active_fonts[XFONT_DEFAULT_COUNT];
 // Slots below this count hold finished fonts; font() gives null for ids at or above it.
 uint32_t active_fonts_size = 0;
+
+// Latin-1 codes first to last can be shown with the glyph of base.
+struct stand_in {
+    uint8_t first, last;
+    char base;
+};
+
+// The ae ligature, eth, thorn and sharp s are left out: no single plain letter spells them.
+constexpr stand_in kStandIns[] = {
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xC0, 0xC5, 'A'},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'},  // cedilla
+    {0xC8, 0xCB, 'E'},  // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},  // tilde
+    {0xD2, 0xD6, 'O'},  // grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, 'O'},  // stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},  // acute
+    {0xE0, 0xE5, 'a'},  // the lower-case letters follow in the same order
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},  // diaeresis; its capital is not in Latin-1
+};
 
 // Stops at the NUL or at 127 characters, so a full char_set without a NUL is not overrun.
 uint32_t charCount(const font_asset& a) {
@@ -126,6 +159,51 @@
     f.dstfrac[g] = {0.0f, 0.0f};  // nothing to draw
 }
 
+// Lets code c use the glyph of code from, unless c already has one. When from has none either, c
+// stays without a glyph.
+void fillGap(font_data& f, uint32_t c, uint32_t from) {
+    if (f.char_index[c] == kNoGlyph) f.char_index[c] = f.char_index[from];
+}
+
+// Case folding for the Latin-1 letters above ASCII, whose cases are 32 codes apart as well.
+void foldAccents(font_data& f) {
+    const uint32_t flags = f.asset->flags;
+    // Stops before the sharp s (0xDF), which has no other case 32 codes away.
+    for (uint32_t upper = 0xC0; upper <= 0xDE; ++upper) {
+        if (upper == 0xD7) continue;  // the multiplication sign; 0xF7 is the division sign
+        if (flags & XFONT_UPPER_FOLDS) {
+            fillGap(f, upper + 32, upper);
+        } else if (flags & XFONT_LOWER_FOLDS) {
+            fillGap(f, upper, upper + 32);
+        }
+    }
+}
+
+// Fills char_index. Expects glyph_count to be the number of characters on the sheet.
+void mapCharacters(font_data& f) {
+    const font_asset& a = *f.asset;
+    std::memset(f.char_index, kNoGlyph, sizeof f.char_index);
+    for (uint32_t i = 0; i < f.glyph_count; ++i) {
+        const uint8_t c = static_cast<uint8_t>(a.char_set[i]);
+        f.char_index[c] = static_cast<uint8_t>(i);
+        // Upper and lower case are 32 codes apart: with upper folding, the glyph for 'A' (65) also
+        // serves 'a' (97).
+        if (a.flags & XFONT_UPPER_FOLDS) {
+            if (c >= 'A' && c <= 'Z') f.char_index[c + 32] = static_cast<uint8_t>(i);
+        } else if (a.flags & XFONT_LOWER_FOLDS) {
+            if (c >= 'a' && c <= 'z') f.char_index[c - 32] = static_cast<uint8_t>(i);
+        }
+    }
+    // Space is half a cell wide, or a whole one in a fixed font; a newline has a glyph but no
+    // width.
+    addBlankGlyph(f, ' ', (a.flags & XFONT_FIXED) ? 1.0f : 0.5f);
+    addBlankGlyph(f, '\n', 0.0f);
+    // The other case of an accented letter is closer to it than the plain letter, so it goes first.
+    foldAccents(f);
+    for (const stand_in& s : kStandIns)
+        for (uint32_t c = s.first; c <= s.last; ++c) fillGap(f, c, static_cast<uint8_t>(s.base));
+}
+
 bool buildFont(font_data& f, font_asset& a) {
     RwTexture* texture = findTexture(a.tex_id);
     RwRaster* raster = texture ? RwTextureGetRaster(texture) : nullptr;
@@ -138,18 +216,8 @@
     f.raster = raster;
     f.iwidth = 1.0f / float(RwRasterGetWidth(raster));
     f.iheight = 1.0f / float(RwRasterGetHeight(raster));
-    std::memset(f.char_index, kNoGlyph, sizeof f.char_index);
     const uint32_t n = charCount(a);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t c = static_cast<uint8_t>(a.char_set[i]);
-        f.char_index[c] = static_cast<uint8_t>(i);
-        // Upper and lower case are 32 codes apart: with upper folding, the glyph for 'A' (65) also
-        // serves 'a' (97).
-        if (a.flags & XFONT_UPPER_FOLDS) {
-            if (c >= 'A' && c <= 'Z') f.char_index[c + 32] = static_cast<uint8_t>(i);
-        } else if (a.flags & XFONT_LOWER_FOLDS) {
-            if (c >= 'a' && c <= 'z') f.char_index[c - 32] = static_cast<uint8_t>(i);
-        }
         uint32_t col, row;
         cellOf(a, i, col, row);
         const float size = a.char_pos[i].size;
@@ -164,12 +232,10 @@
         // The share of the advance box that the ink fills: 7 of 8 pixels is 0.875.
         f.dstfrac[i] = {ratio(size, a.space_x + size), ratio(a.dv, float(a.space_y) + a.dv)};
     }
-    // Must be set before the blank glyphs, which are appended at this index.
+    // Must be set before the mapping, which reads this many characters and appends the blank
+    // glyphs at this index.
     f.glyph_count = n;
-    // Space is half a cell wide, or a whole one in a fixed font; a newline has a glyph but no
-    // width.
-    addBlankGlyph(f, ' ', (a.flags & XFONT_FIXED) ? 1.0f : 0.5f);
-    addBlankGlyph(f, '\n', 0.0f);
+    mapCharacters(f);
     return true;
 }
 
@@ -228,7 +294,8 @@
     size_t i = 0;
     for (; text && i < count && text[i]; ++i) {
         const uint8_t g = glyph(*f, text[i]);
-        // A character without a glyph adds no width but is still counted as taken.
+        // A character with neither a glyph nor a stand-in adds no width but is still counted as
+        // taken.
         if (g == kNoGlyph) continue;
         const float w = width * f->bounds[g].w;
         // The space after a character is not held against the limit. With glyphs 0.1 wide, space
